ChunkDecoderAhead::Next can hang when it has no further chunk to give. This happens when it is asked again after the last chunk, when no buffers were lent at construction, and when the caller still holds every buffer. Asking past the last chunk should repeat why the stream ended, without bytes. The two misuses should be reported as exceptions. ChunkDecoder should likewise leave the source alone once the key has been rejected, and answer with a rejected chunk without bytes. A hang gives the calling code nothing to act on, whereas an answer or an exception does.

ChunkDecoderAhead::Next assumes that a chunk is either ready or can be made ready. It looks at ready_ under mutex_, and if that is empty it takes readingTurn_ and calls DecodeOne. DecodeOne, however, returns without doing anything when ended_ is set or free_ is empty. Nothing in Next notices that, so the for loop goes round, finds ready_ empty again and calls DecodeOne again, without end.

Three situations lead there. The first is a call after the last chunk has been taken: takeReady has popped it, ended_ is true, and ready_ can never fill again. The second is construction with an empty span of buffers, where free_ is empty from the start. The third is a caller that keeps every buffer and asks for more, although the comment in Next simply states that the caller holds no buffer at that point.

The code that uses these classes calls Next and then Done with the same chunk, and it probably stops at the last chunk, so ordinary decoding should not run into any of this. Still, the cost of a small mistake in a caller is a thread that burns a processor and never returns. That is much harder to diagnose than an exception or a repeated end.

For the call past the end I want Next to repeat the reason the stream ended: end with its failed flag and error, or rejected. The simplest place to remember that is ready_ itself. If takeReady leaves the last chunk at the front instead of popping it, a later call finds it through the normal path, and the class needs no additional member. The alternative is to rebuild the answer from source_.Failed() and decoder_.KeyRejected(), but that would lose an exception that the source or the decoder threw, because only the chunk's error holds it.

The chunk that stays cannot be an exact copy. A rejected chunk carries the bytes decoded before the rejecting byte, and a caller that wrote them twice would corrupt its output. Its buffer must not go back to free_ twice either. AskedAgain therefore clears buffer and size and keeps everything else, and Done returns at once for a chunk without a buffer. The first delivery of the last chunk is unchanged, with its bytes and its buffer.

Take a ten-byte source without a rejection, a chunkSize of 4 and two buffers, and suppose that each read fills the chunk where it can. With Done after each chunk, Next gives sizes 4, 4 and 2, and then a chunk with end set. Under the present lines a fifth call finds ready_ empty, DecodeOne returns because of ended_, and the loop never leaves. Under the new lines the fifth call returns a chunk with end set, size 0 and a null buffer, and so does a sixth.

The caller that holds every buffer is harder to detect. An empty ready_ together with an empty free_ is not proof today, because DecodeOne pops the buffer before it starts reading. While the helper decodes into the only remaining buffer, both queues are empty although a chunk is on its way. Throwing on that state would break perfectly good use.

Instead of adding a counter for the buffer in hand, I let DecodeOne leave the buffer at the front of free_ and pop it in the same locked block that pushes the chunk to ready_. Only the holder of the reading turn pops from free_, and Done appends at the back, so the front stays the same buffer throughout the decoding. Every buffer is then in free_, in ready_ or with the caller. Since the last chunk never leaves ready_, finding both queues empty means that the caller has them all, and Next can throw std::logic_error right there under the lock.

With a single buffer and a longer source, the first Next returns a chunk in that buffer. A second Next without Done in between currently makes DecodeOne return because free_ is empty, and the loop repeats. With the new check it throws, and because the throw changes no state, calling Done and then Next continues with the following chunk. One consequence of the later pop is that the helper may see a free buffer that the caller is just filling. It then waits for the reading turn, and the existing check in DecodeOne sends it away if nothing is left, so I expect no harm from that.

An empty span is a different mistake, and I reject it in the constructor with std::invalid_argument before the thread starts. The check in Next would catch it too, but only later and with a message that blames the caller for buffers it never had. Throwing before std::thread is created also means that there is no running thread to clean up. I leave chunkSize alone, because a caller may derive it from the size of the source, and rejecting a value there would first need a look at how it is computed.

ChunkDecoder has a milder form of the same gap. After a rejected chunk, its Next reads the source again, although the decoder takes nothing more after a rejection. Checking KeyRejected first avoids that read and gives the same answer as the helper version: rejected, no bytes, no buffer. I put this check in ChunkDecoder::Next and not in the shared ReadAndDecode, since the helper version already stops through ended_.

Tests should ask several times past a plain end, a read error, a throwing source and a rejected key, and check that the flags and the error repeat while size is 0. They should also expect std::invalid_argument for an empty span, and std::logic_error for a second Next on one buffer, followed by normal delivery after Done. A slow source with one buffer and an orderly caller is worth having as well, because it pins down that a chunk in the helper's hand is not mistaken for a missing buffer. For ChunkDecoder, a source that counts its Read calls shows that none follows a rejection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace vantrel::engine {
 
@@ -12,6 +13,21 @@
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// No chunk follows this one.
+bool IsLast(const DecodedChunk& chunk)
+{
+    return chunk.end || chunk.rejected;
+}
+
+// The last chunk as every further call gets it: it still tells why the
+// stream ended, but its bytes and its buffer were handed out before.
+DecodedChunk AskedAgain(DecodedChunk last)
+{
+    last.buffer = nullptr;
+    last.size = 0;
+    return last;
 }
 
 // Reads one chunk into buffer and decodes it there.
@@ -40,6 +56,12 @@
 
 DecodedChunk ChunkDecoder::Next()
 {
+    if (decoder_.KeyRejected()) {
+        // The last chunk is out already: leave the source where it is.
+        DecodedChunk chunk;
+        chunk.rejected = true;
+        return chunk;
+    }
     return ReadAndDecode(source_, decoder_, buffer_, chunkSize_);
 }
 
@@ -48,6 +70,9 @@
     : source_(source), decoder_(decoder), chunkSize_(chunkSize), free_(buffers.begin(), buffers.end()),
       refillFrom_(std::max<std::size_t>(buffers.size() / 2, 1))
 {
+    // Without a buffer no chunk could ever become ready.
+    if (buffers.empty())
+        throw std::invalid_argument("ChunkDecoderAhead needs at least one buffer");
     thread_ = std::thread(&ChunkDecoderAhead::Run, this);
 }
 
@@ -68,8 +93,10 @@
         const std::lock_guard lock(mutex_);
         if (ended_ || free_.empty())
             return;
+        // It stays in free_ until its chunk is ready, so that Next can tell
+        // a chunk in hand from buffers that the caller has kept. Only the
+        // holder of the reading turn pops, and Done adds at the back.
         buffer = free_.front();
-        free_.pop_front();
     }
     DecodedChunk chunk;
     try {
@@ -83,9 +110,10 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        free_.pop_front();
         ready_.push_back(chunk);
         readyCount_.store(ready_.size(), std::memory_order_release);
-        ended_ = chunk.end || chunk.rejected;
+        ended_ = IsLast(chunk);
         wake = callerWaiting_;
     }
     if (wake)
@@ -111,6 +139,11 @@
 {
     const auto takeReady = [this] {
         const DecodedChunk chunk = ready_.front();
+        if (IsLast(chunk)) {
+            // Nothing comes after it: it stays to answer any further call.
+            ready_.front() = AskedAgain(chunk);
+            return chunk;
+        }
         ready_.pop_front();
         readyCount_.store(ready_.size(), std::memory_order_relaxed);
         return chunk;
@@ -120,9 +153,13 @@
             const std::lock_guard lock(mutex_);
             if (!ready_.empty())
                 return takeReady();
+            // The last chunk never leaves ready_, so the stream goes on; but
+            // with no buffer free or in hand, the caller has them all.
+            if (free_.empty())
+                throw std::logic_error("ChunkDecoderAhead::Next called with every buffer still in use");
         }
         // Nothing ready: decode it here, unless the helper is at it already.
-        // (The caller holds no buffer now, so there is one for the next chunk.)
+        // (There is a buffer for the next chunk, as just checked.)
         if (readingTurn_.try_lock()) {
             const std::lock_guard turn(readingTurn_, std::adopt_lock);
             DecodeOne();
@@ -152,6 +189,9 @@
 
 void ChunkDecoderAhead::Done(const DecodedChunk& chunk)
 {
+    // The last chunk, asked for again, comes without a buffer to give back.
+    if (chunk.buffer == nullptr)
+        return;
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
